Several number format tests spell out their own Pascal string buffers and check each result in two steps: a call that fills the buffer, then a separate look at its content. The buffer boilerplate repeats and hides which input belongs to which expected text. The checks for a value that is not a number and for an unknown format name also read arrays that start uninitialised, so a function that wrote nothing could pass by luck. Please make these checks short and direct, with the same inputs and expected texts, and make those two checks dependable.

The functions under test write Pascal strings into a buffer that the caller supplies, so the tests have to provide one. At present each of these tests declares an `unsigned char` array, passes it to the function, and then converts the array with `Text` inside an `EXPECT_EQ`. The conversion is the same everywhere, and only the function, its input and the expected text differ.

The cost is mostly in reading. In the test for the international separator, `RealToText(2.5, text, 0)` stands on one line and the expected `"2,5"` on the next, and the same `text` array is then refilled twice. To see which call an expectation belongs to, I have to follow the state of a shared array. The decimal conversion checks and the boolean checks have the same shape, with three and two fills of one array.

There is also a real weakness in two of the checks. The NaN check declares `unsigned char text[256]` without an initial value and expects an empty string after `RealToText`. The lookup of `"|nothing"` does the same with `found` and expects `found[0]` to be 0. Both expect the one result that a zero byte left on the stack would also produce, so a function that returned without touching its destination could pass by accident.

I want a small buffer type that settles size and starting content in one place, and a few helpers that return a `std::string`. `Formatted` in the fixture already works this way for the path from value to formatted text: its callers hand over a value and a format and get a string back. Extending that idea to the functions that only write a text keeps one style in the tests and needs no new concept.

The buffer is `PascalBuffer`, a struct with a `bytes` array of 256 + 8. The size comes from `Formatted`, whose comment explains it: 256 bytes for the longest Pascal string and 8 for the double stored behind the text. That explanation belongs with the type once the type owns the array, so the comment moves there. The other functions do not need the 8 extra bytes, but a second size would only bring back a choice that each test has to get right.

The constructor takes a text and places it with `SetP`, so a pattern or a name to look up can be prepared in one statement. When no text is given, the buffer starts with the marker `"(not written)"`. I choose a visible marker over zero-filling on purpose. Zero-filling looks tidy, but it would turn the accidental pass of the NaN check into a guaranteed one, because an untouched buffer would always read as an empty string.

Take the NaN check with a `RealToText` that wrongly returns without writing. Under the present lines the result depends on whatever the first byte of `text` holds: if it is 0, the check sees `""` and passes. Under the new lines `RealText(std::nan(""), 0)` returns `"(not written)"`, which differs from `""`, so the check fails and the message says what went wrong. With a function that behaves properly, the length byte becomes 0 and both versions see `""`.

The ordinary case stays as it is. With the decimal comma in force, `RealToText(2.5, text, 0)` followed by `Text(text)` gives `"2,5"` today, and `RealText(2.5, 0)` gives `"2,5"` as well, because the helper makes the same call with the same mode. The call with mode 1 still expects `"2.5"`, and 1e20 still expects `"1,00000e+20"`. No expectation changes its value.

I considered a single template that takes a callable and supplies the buffer. It would save some lines in the helpers, but every check would then carry a lambda, and the expected text would again sit far from the input. Four plain functions, `RealText`, `ConvertedText`, `LookedUpFormat` and `BooleanText`, are slightly repetitive among themselves, yet each check becomes one line that reads as input and expected output. For a test that is the better trade.

An implicit conversion from `PascalBuffer` to `unsigned char*` would also have been possible. I prefer to write `.bytes` at the few places that pass the buffer on, because then it is plain that the function gets a raw address and may overwrite what is there. The constructor is `explicit` for a similar reason: a string should not silently become a temporary buffer in a call.

`Formatted` needs some care because `ApplyNumberFormat` rewrites the text in place and, for the scientific display, depends on the double that `RealToText` stored behind it. Both calls must therefore keep using the same buffer, and I must not rebuild it from a string in between, since that would lose the stored bytes. The new body keeps one `PascalBuffer text` across both calls and only prepares the pattern in a second buffer.

In the named format test the lookup runs twice, and the order around it matters. The second lookup has to come after `count` is set to 200 and copied into the block, because it shows that a count larger than the block's content still leads to the second entry. The helper has no state and queries whichever source is installed at the moment of the call, so the sequence holds. `"|nothing"` is compared as a text instead of by its length byte, which is equally strict, since the text is empty exactly when the length is 0, and a failure now prints the format that was found.

The decimal conversion helper takes the whole `DecimalForm` and not a style and a digit count. Two neighbouring `int16_t` parameters are easy to swap, and the checks already build the form with its named style. The braces sit inside the helper's parentheses, so the comma in `DecimalForm{kDecimalFixed, 2}` does not split the arguments of the `EXPECT_EQ` macro. The comment about decimals and significant digits stays above the three checks it explains.

No further test case is needed for this, since the checks themselves are what should pin the behaviour down: the same inputs, the same expected texts, and an untouched destination that can no longer look like an empty answer. The helpers live next to `SetP` in the test's own code, so nothing outside the tests is affected. What I would still confirm by running the tests is that they pass with the marker in place, which they should, because the interface promises an empty text for an unknown name and the NaN check already relies on the same for `RealToText`.

@@ -31,6 +31,44 @@
 {
     out[0] = uint8_t(text.size());
     std::memcpy(out + 1, text.data(), text.size());
+}
+
+// A buffer for one Pascal string. 256 bytes hold the longest one, and the 8 more hold the double
+// that RealToText stores behind its text. Without a text of its own the buffer starts with a
+// marker, so a function that writes nothing cannot pass for one that writes an empty string.
+struct PascalBuffer {
+    explicit PascalBuffer(const std::string& text = "(not written)") { SetP(text, bytes); }
+    unsigned char bytes[256 + 8];
+};
+
+// Each of these runs one function on a fresh buffer and returns the text that it wrote.
+std::string RealText(double value, int16_t mode)
+{
+    PascalBuffer out;
+    RealToText(value, out.bytes, mode);
+    return Text(out.bytes);
+}
+
+std::string ConvertedText(const DecimalForm& form, double value)
+{
+    PascalBuffer out;
+    ConvertRealToText(form, value, out.bytes);
+    return Text(out.bytes);
+}
+
+std::string LookedUpFormat(const std::string& name)
+{
+    PascalBuffer wanted(name);
+    PascalBuffer found;
+    LookupNamedFormat(found.bytes, wanted.bytes);
+    return Text(found.bytes);
+}
+
+std::string BooleanText(bool value)
+{
+    PascalBuffer out;
+    GetBooleanText(value, out.bytes);
+    return Text(out.bytes);
 }
 
 // The example configuration: # ^ 0 * . ; space & (the built-in set).
@@ -58,14 +96,11 @@
     // international decimal separator, and the pattern is then applied to the same buffer.
     static std::string Formatted(double value, const char* format)
     {
-        // 256 bytes hold the longest Pascal string, and the 8 more hold the double stored behind
-        // the text.
-        unsigned char text[256 + 8];
-        RealToText(value, text, 0);
-        unsigned char pattern[256];
-        SetP(format, pattern);
-        ApplyNumberFormat(text, pattern);
-        return Text(text);
+        PascalBuffer text;
+        RealToText(value, text.bytes, 0);
+        PascalBuffer pattern(format);
+        ApplyNumberFormat(text.bytes, pattern.bytes);
+        return Text(text.bytes);
     }
 };
 
@@ -113,9 +148,7 @@
         EXPECT_EQ(stored, c.value) << "the value follows its text";
     }
     // A value that is not a number gives an empty string.
-    unsigned char text[256];
-    RealToText(std::nan(""), text, 0);
-    EXPECT_EQ(Text(text), "");
+    EXPECT_EQ(RealText(std::nan(""), 0), "");
 }
 
 TEST_F(NumberFormatsTest, RealToTextUsesTheInternationalSeparatorInMode0)
@@ -123,13 +156,9 @@
     // Mode 0 takes the decimal separator from the international settings and mode 1 uses a point
     // whatever they say. The scientific form follows the settings too.
     UseDecimalComma();
-    unsigned char text[256];
-    RealToText(2.5, text, 0);
-    EXPECT_EQ(Text(text), "2,5");
-    RealToText(2.5, text, 1);
-    EXPECT_EQ(Text(text), "2.5");
-    RealToText(1e20, text, 0);
-    EXPECT_EQ(Text(text), "1,00000e+20");
+    EXPECT_EQ(RealText(2.5, 0), "2,5");
+    EXPECT_EQ(RealText(2.5, 1), "2.5");
+    EXPECT_EQ(RealText(1e20, 0), "1,00000e+20");
 }
 
 TEST_F(NumberFormatsTest, NumericPatterns)
@@ -233,19 +262,13 @@
     SetNumberFormatSource(source);
     EXPECT_EQ(Formatted(1234.5, "|money"), "1,234.50") << "names compare without regard to case";
     EXPECT_EQ(Formatted(1234.5, "|ref"), "1,234.5");
-    unsigned char found[256];
-    unsigned char wanted[256];
-    SetP("|nothing", wanted);
     // An unknown name is reported by an empty result.
-    LookupNamedFormat(found, wanted);
-    EXPECT_EQ(found[0], 0);
+    EXPECT_EQ(LookedUpFormat("|nothing"), "");
     // The count now claims 200 entries although the block has room for 2, and the lookup must
     // still find the second entry.
     count = 200;   // more entries than the block holds
     std::memcpy(*formats, &count, 2);
-    SetP("|ref", wanted);
-    LookupNamedFormat(found, wanted);
-    EXPECT_EQ(Text(found), "#,##0.0");
+    EXPECT_EQ(LookedUpFormat("|ref"), "#,##0.0");
     TbDisposeHandle(formats);
 }
 
@@ -313,25 +336,18 @@
 
 TEST_F(NumberFormatsTest, DecimalConversionForms)
 {
-    unsigned char text[256];
     // The digits count decimals in the fixed form and significant digits in the floating form:
     // -0.00012346 with 4 digits rounds to -1.235e-4.
-    ConvertRealToText(DecimalForm{kDecimalFixed, 2}, 3.14159, text);
-    EXPECT_EQ(Text(text), "3.14");
-    ConvertRealToText(DecimalForm{kDecimalFloating, 4}, -0.00012346, text);
-    EXPECT_EQ(Text(text), "-1.235e-4");
-    ConvertRealToText(DecimalForm{kDecimalFloating, 1}, 5.0, text);
-    EXPECT_EQ(Text(text), "5e+0");
+    EXPECT_EQ(ConvertedText(DecimalForm{kDecimalFixed, 2}, 3.14159), "3.14");
+    EXPECT_EQ(ConvertedText(DecimalForm{kDecimalFloating, 4}, -0.00012346), "-1.235e-4");
+    EXPECT_EQ(ConvertedText(DecimalForm{kDecimalFloating, 1}, 5.0), "5e+0");
 }
 
 TEST_F(NumberFormatsTest, BooleanWordsHaveBuiltInDefaults)
 {
-    unsigned char text[256];
     // No words have been configured, as the fixture has just reset everything.
-    GetBooleanText(true, text);
-    EXPECT_EQ(Text(text), "True");
-    GetBooleanText(false, text);
-    EXPECT_EQ(Text(text), "False");
+    EXPECT_EQ(BooleanText(true), "True");
+    EXPECT_EQ(BooleanText(false), "False");
 }
 
 } // namespace
